The relay display end-to-end tests are loose about when the virtual display conference begins and ends. The test with a client sets the virtual monitor as soon as the display watch exists, possibly before the relay has asked for the conference, although the opening comment promises the real program's order. Both tests also accept a conference that the relay takes down too early, for example when the monitor is deleted. The monitor should come only after the conference request, and both tests should fail if the conference is gone before the client or the Kyr is killed.

The opening comment says the test sets the monitor the way our virtual display program does, after the replies. The start helper doesn't wait for that. It starts vdisplay-sim, the Kyr and the client, then returns once `WaitForTheWatch()` holds. The comment in the standalone test says the watch is made before the display process is even asked for the conference. The relay probably works in the same order when a client starts it, so the watch being ready says nothing about the request.

The test with the client can therefore run in an order that doesn't happen on a desktop. The monitor may appear while vdisplay-sim has no `command 2 CreateConference 1280 720` in its record, and whether it does depends on timing. The check that the window is still hidden has the same weakness, because it may look at the window before the relay has got as far as its set-up requests.

The end of the conference is loose too. After `m_scene.Client().Kill()`, the test waits until the records hold exactly one `command 3 DestroyConference`, but it never looks at the records before the kill. The standalone test looks for the same text after the relay has exited, also without an earlier look. Neither can tell a conference taken down because its owner went from one taken down earlier for a wrong reason.

Take a relay that wrongly drops the conference when the monitor is deleted. Before the kill, the records already hold `command 2 CreateConference 1280 720` followed by `command 3 DestroyConference`. Today `WaitFor` finds a count of 1 on its first look, and that check passes. With a look before the kill, the same two records fail, because the number of `DestroyConference` records must still be 0. For a correct relay the records before the kill hold the create request alone, so the new look passes, and the existing wait then sees the count go from 0 to 1.

For the beginning, I make the helper wait up to 30 s for the create request in `vdisplay.rec`, after it has waited for the watch. The standalone test already waits for this text with this limit. A fixed sleep would be simpler, but it would only make the wrong order less likely. The helper then promises more than the watch, so I rename it to match. The record shows the request rather than the reply, so the opening comment should say that the monitor comes once the conference has been asked for, which is what the test can really establish.

For the end, I add one predicate, `ConferenceStands()`, which wants at least one create request and no destroy request. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and prints the records. I ask it after the relay has put the moved monitor back, again after the monitor has been deleted, and in the standalone test just before the Kyr is killed. Asking twice in the first test tells a failure caused by the move from one caused by the deletion. I don't require exactly one create request, because these tests make no claim about a repeated request.

The two request texts are now needed in several places, so I give them names beside `kMonitor`. The strings keep their exact wording, since vdisplay-sim's record format is fixed elsewhere. The existing checks for `DestroyConference` after each kill stay, and now they follow a point where the count is known to be 0.

One limit to keep in mind is the client's script, which waits 60000 ms and then kills the relay. The added wait uses part of that time, but it ends as soon as the request is recorded, and the relay probably sends that early in its set-up. The predicate reads the record once and doesn't poll, so it adds next to nothing. It only shows that no takedown has been recorded by that moment, which is enough after the one-second pause that follows the deletion.

@@ -2,9 +2,11 @@
 // screen is 3200x1080 around one 1920x1080 output, vdisplay-sim answers the
 // set-up requests, and the test sets the virtual monitor
 // VELORANE-2399-160-1902 right of the output as our virtual display program
-// does, after the replies. The relay's display watch finds it, the window
-// goes onto it and shows the picture, and when the monitor is moved away
-// the relay puts it back 200 ms later with the window still on it.
+// does, once the relay has asked for the conference. The relay's display
+// watch finds it, the window goes onto it and shows the picture, and when
+// the monitor is moved away the relay puts it back 200 ms later with the
+// window still on it. The conference stands until the client or the Kyr
+// goes.
 
 #include "Tests/EndToEnd/RelayDisplayTest.h"
 
@@ -20,24 +22,41 @@
 
 const QRect kMonitor(1920, 0, 1280, 720);
 
+// The relay's requests as vdisplay-sim records them.
+constexpr const char* kCreateConference = "command 2 CreateConference 1280 720";
+constexpr const char* kDestroyConference = "command 3 DestroyConference";
+
 class RelayDisplayEndToEndTest : public RelayDisplayTest
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartDisplay(3200)); }
 
-    // The relay has made its display watch: the monitor can come.
-    void StartRelayAndWaitForTheWatch()
+    // The relay has made its display watch and asked for the conference:
+    // the monitor can come.
+    void StartRelayAndWaitForTheConference()
     {
         ASSERT_TRUE(m_scene.StartVirtualDisplay());
         ASSERT_TRUE(StartKyr());
         ASSERT_TRUE(m_scene.StartClient({"start-scrape", "wait:60000", "kill"}, RelayArguments()));
         ASSERT_TRUE(WaitForTheWatch()) << m_scene.LogText();
+        const std::string record = m_scene.Dir().File("vdisplay.rec");
+        ASSERT_TRUE(WaitForFileContaining(record, kCreateConference, 30s)) << m_scene.LogText();
+    }
+
+    // The relay has asked for the conference and not taken it down.
+    ::testing::AssertionResult ConferenceStands() const
+    {
+        const auto records = m_scene.VirtualDisplayRecords();
+        if (CountRecords(records, kCreateConference) > 0
+            && CountRecords(records, kDestroyConference) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(records);
     }
 };
 
 TEST_F(RelayDisplayEndToEndTest, TheWindowGoesOntoTheMonitorAndStaysWhenItIsMovedAway)
 {
-    ASSERT_NO_FATAL_FAILURE(StartRelayAndWaitForTheWatch());
+    ASSERT_NO_FATAL_FAILURE(StartRelayAndWaitForTheConference());
     // Hidden until the monitor is there.
     WindowGeometry window;
     EXPECT_FALSE(m_tools->FindWindow(kRelayWindow, &window) && window.viewable);
@@ -49,19 +68,22 @@
     // Moved away by another program, the monitor is put back right of the
     // output, where the window still is.
     ASSERT_NO_FATAL_FAILURE(ExpectMovedAwayMonitorPutBack(kMonitor));
+    EXPECT_TRUE(ConferenceStands());
 
     // A monitor that goes leaves the window where it was.
     ASSERT_TRUE(m_tools->DeleteMonitor(kVirtualMonitor));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(WindowAt(kMonitor));
     EXPECT_TRUE(m_scene.Client().Running());
+    // Nor does it end the conference.
+    EXPECT_TRUE(ConferenceStands());
 
     // The client goes: the relay quits and takes the conference down.
     m_scene.Client().Kill();
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto records = m_scene.VirtualDisplayRecords();
-            return CountRecords(records, "command 3 DestroyConference") == 1;
+            return CountRecords(records, kDestroyConference) == 1;
         },
         30s))
         << ::testing::PrintToString(m_scene.VirtualDisplayRecords());
@@ -76,19 +98,20 @@
     // The display process is started, calls back and is asked for the
     // conference; the watch was made before any of that.
     const std::string record = m_scene.Dir().File("vdisplay.rec");
-    ASSERT_TRUE(WaitForFileContaining(record, "command 2 CreateConference 1280 720", 30s))
+    ASSERT_TRUE(WaitForFileContaining(record, kCreateConference, 30s))
         << m_scene.Relay().Output();
     ASSERT_TRUE(WaitForTheWatch()) << m_scene.LogText();
 
     ASSERT_TRUE(m_tools->SetMonitor(kVirtualMonitor, 1920, 0, 1280, 720));
     ASSERT_NO_FATAL_FAILURE(ExpectWindowPlacedOn(kMonitor));
 
-    // The relay ends with the Kyr and takes the conference down.
+    // The relay ends with the Kyr and takes the conference down, not before.
+    EXPECT_TRUE(ConferenceStands());
     m_scene.Kyr().Kill();
     int code = -1;
     ASSERT_TRUE(m_scene.Relay().WaitForExit(30s, &code));
     EXPECT_EQ(code, 0) << m_scene.Relay().Output();
-    ASSERT_TRUE(WaitForFileContaining(record, "command 3 DestroyConference", 10s))
+    ASSERT_TRUE(WaitForFileContaining(record, kDestroyConference, 10s))
         << ReadFile(record);
 }
 
